GraphicRaycaster::Raycast is declared to append its hits nearest first, but the hits come out in the order the canvas nodes are visited, so a panel precedes the button drawn on top of it. Hits from one call should be appended topmost first, as drawn, including where nested canvases sort on their own, so that a direct caller can trust the first appended hit.

Raycast pushes each hit straight into results from inside the WalkCanvas visitor. That walk goes parents first, so within one canvas the hits run from back to front. The declaration of Raycast promises the opposite, nearest first. EventSystem gathers hits by calling Raycast on each active raycaster, and it probably orders the combined list itself using hit.order. Code that calls a raycaster directly has no such step, and the first hit it reads is the one furthest back.

Take a root canvas whose panel has batchDepth 1 and whose button, a child of the panel, has batchDepth 2, with the point over both. Today the call appends panel, then button. Appending the hits in reverse would fix this case but not nested canvases with override sorting. Suppose such a canvas has sorting order -1 under a root with order 0, in the same layer, and it is visited after the panel. It draws beneath the panel, yet a reversed list would put its image first. The sort therefore has to follow the draw order, which gives button, then panel in the first case, and panel, then the nested image in the second.

Canvases sort by layer, then order, then hierarchy, so I collect the hits during the walk and sort them afterwards by those keys, with the hit's depth last. For layer and order I use effectiveSortingLayerValue and effectiveSortingOrder, because a layer ID need not follow the drawing order of the layers. I would rather not compare the hit.order keys directly, since I would first have to check which comparisons DrawOrderKey offers. World z is not a sort key either: draw order inside a canvas does not depend on it, so a graphic with a smaller distance can still be covered by another one.

The hierarchy step needs care. If a nested canvas has the same layer and order as the root, its graphics draw above the root's, even above a root graphic visited later. Each canvas therefore gets its rank when the walk first meets one of its nodes, whether or not that node is hit. Ranking canvases by their first hit could put the root after the nested canvas. Two graphics on one object share all the keys, so a stable sort keeps them in component order, as they are now. Hits already in results stay in front and untouched, because only the new ones are sorted before being appended.

The set of hits and their fields do not change, only their order within one call. Tests should pin down the panel and button case, a nested canvas with a lower order, a nested canvas with an equal order next to a later root sibling, and a results list that already holds an entry before the call. The comment at the top of the file should also state the new order, and the sort needs the algorithm and tuple headers.

@@ -2,10 +2,13 @@
  * Keeps a list of enabled raycasters and tests a screen point against the graphics of one canvas.
  * Raycast first rejects points outside the view, then walks the canvas nodes, turning the point
  * into each graphic's local space for the rect test before it asks the graphic's filters. Hits are
- * appended to the caller's list with the keys needed to order them against hits from other
- * canvases.
+ * appended to the caller's list topmost first, with the keys needed to order them against hits
+ * from other canvases.
  */
 #include "engine/ui/GraphicRaycaster.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/core/StateReset.h"
 #include "engine/input/Screen.h"
@@ -73,7 +76,19 @@
   }
   Matrix2D worldToScreen = RectTransformUtility::WorldToScreen(cam);
   float camZ = cam ? cam->transform()->position().z : 0;
+  // A hit with the drawing place of the canvas it sorts with.
+  struct Found {
+    int layer;
+    int order;
+    size_t rank;
+    RaycastResult hit;
+  };
+  std::vector<Found> found;
+  std::vector<Canvas*> batches;
   WalkCanvas(*canvas, [&](const UiNode& node) {
+    // Canvases are ranked as the walk meets them, hit or not, which is their hierarchy order.
+    size_t rank = static_cast<size_t>(std::find(batches.begin(), batches.end(), node.batch) - batches.begin());
+    if (rank == batches.size()) batches.push_back(node.batch);
     if (node.object != canvas->gameObject()) {
       // A nested canvas with its own raycaster answers for itself.
       for (auto* r : node.object->GetComponents<GraphicRaycaster>()) {
@@ -116,10 +131,17 @@
       hit.order = CanvasOrderKey(*node.batch);
       // The batch's key is shared by its nodes; the node's own depth tells them apart.
       hit.order.sub = node.batchDepth;
-      results.push_back(std::move(hit));
+      found.push_back({node.batch->effectiveSortingLayerValue(), node.batch->effectiveSortingOrder(), rank,
+                       std::move(hit)});
     }
     return true;
   });
+  // The walk goes back to front; callers get what is drawn last first. Graphics on one object tie
+  // and keep their component order.
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::tie(b.layer, b.order, b.rank, b.hit.depth) < std::tie(a.layer, a.order, a.rank, a.hit.depth);
+  });
+  for (auto& f : found) results.push_back(std::move(f.hit));
 }
 
 }  // namespace engine
